In the arithmetic and logic dialog, Execute does not judge the operands consistently. An empty gray or color field blocks the operation even when that source supplies an image, or when the operation does not use that source. A gray or color constant for source 0 sizes the destination like source 1 only if the Constant button is also ticked. The destination can also be resized, and the resize recorded, before incompatible color types or a missing constant stop the operation. Execute should require just the constants it uses, size the destination for any source 0 constant, and leave its size alone on those refusals.

Execute runs PrepareImages, ChooseRow and ReadConstants in turn, and each of them works out for itself what a source contributes. PrepareImages wants the image button ticked and permitted, and it recognises a constant for source 0 by the Constant button. ChooseRow tests the image button first and then Gray and Color, and it never looks at Constant. ReadConstants looks at Gray and Color alone. These three readings of the same radio buttons can disagree, and all three defects come from that or from the order of the steps.

The clearest case is in ReadConstants. It reads every constant whose Gray or Color button is ticked, without asking whether the image button is ticked too. ChooseRow's own comment says that Gray or Color can be ticked at the same time as the image, as the kind to use for a constant. So a state the dialog considers normal makes ReadConstants demand a value that the operation does not use.

That state is easy to reach. The user enters the gray edit of source 0, which ticks Constant and Gray through OnConstantFocus, and empties it. Then the user presses one of that source's image choosers. OnLButtonDown clears Constant and ticks the image button, but it leaves Gray ticked. At Execute, ChooseRow takes the image as the operand, and then ReadConstants gets -1 for the empty gray edit and refuses with "You must give a Src1 gray Const value!".

The same happens to source 1 under an operation with one operand. ChooseRow treats source 1 as none there, whatever its buttons show, but ReadConstants makes no such exception. A ticked Gray 1 with an empty edit therefore stops an operation that has no second operand at all.

The sizing problem runs the other way. In PrepareImages the destination takes source 1's size only when kIdConstant0 is ticked, while ChooseRow accepts Gray or Color without it. OnGray and OnColor do not tick Constant, so a user who picks the kind directly can have a gray constant that ChooseRow accepts and PrepareImages does not recognise. With source 1 at 640 by 480 and the destination at 512 by 512, the destination stays at 512 by 512 and the call goes ahead with unequal sizes.

The third weakness is the order. PrepareImages resizes the destination and records the new size before the row and the constants are checked, and its comment admits that a later step may still refuse. The operation dialogs share a rule that a refused Execute changes no image, so this is a departure from the program's own contract and not a harmless detail. With the same two sizes, Constant and Gray ticked for source 0 and an empty gray edit, the user sees an error box and is left with a destination of 640 by 480.

I want one function that answers what a source contributes, and every step should ask it. UseOf gives the image, a gray constant, a color constant or nothing. It keeps ChooseRow's precedence, with the image first, then Gray, then Color, because that order already decides which row is called. It ignores the Constant button for the same reason. A choice the operation does not permit counts as nothing, which covers the operations with one operand without a special case.

The permission test needs a matching vocabulary. Permits takes character codes today, and a gray or color constant needs two calls, one for its kind and one for 'k'. Each handler has to remember the second call. I replace the codes with the SourceUse enumeration and put the constant permission inside the gray and color cases. OnGray, OnColor, OnConstant, OnImage, OnConstantFocus and OnLButtonDown then ask one question each, and they should enable the same controls as before.

One detail there needs care. OnImage enables the Constant button when constants as such are permitted, and with PermitsConstant it asks whether gray or color is permitted as well. The two differ only for an operation that allows constants but neither kind, and OnConstant already refuses to act in that situation. As far as I know no operand rule sets such a combination, so the button should behave as it does now.

A smaller remedy would be to skip a constant in ReadConstants when the image button is ticked, and to add Gray and Color to the condition in PrepareImages. That would mend the first two symptoms except where the operation does not use source 1, and it would leave three separate readings that can drift apart again. I also considered clearing Gray and Color whenever the image is selected. That would lose the remembered kind, which OnConstant relies on when the user returns to a constant, so I leave the buttons alone.

For the order, PrepareImages keeps only its checks, and the sizing moves into Execute after ReadConstants succeeds. The error boxes keep their sequence: destination, source images, color types, constants. MatchDestinationSize still serves an image in source 0. A small helper does the same for source 1 when source 0 supplies no image, and it leaves equal sizes alone, so no needless resize is recorded. The sizing still comes before the images go into args and before timing starts, so a resize is still recorded ahead of the operation's own lines.

Applied to the examples, the new rules give these results. An image in source 0 with Gray ticked beside it and an empty gray edit goes through, because UseOf answers image and the gray row of the table is skipped. A gray constant of 100 without the Constant button, with source 1 at 640 by 480, resizes a 512 by 512 destination to 640 by 480. The same constant with an empty edit still gets its message, and the destination stays at 512 by 512.

Some edge cases deserve a thought. If Gray and Color are both ticked for one source, only the gray value is read, which agrees with the operand ChooseRow uses. If the image and Constant buttons of source 0 are both ticked, the image alone determines the destination's size. A needed operand that is ticked but not permitted becomes none and leads to the same message about color types as a refused combination. A refusal by the library itself comes after the sizing, as it does today, so the new order does not affect it.

The program's tests already select operations by text and press the image choosers through OnLButtonDown, so new cases fit that style. One test should empty a gray edit, return to the image and expect Execute to succeed, and another should do the same for source 1 under Invert. A third should use a gray constant with Constant unticked and images of different sizes, and check the destination's new size. The last should provoke an empty constant and an incompatible color type with unequal sizes, and expect the old size and no recorded resize.

@@ -2,8 +2,9 @@
  * Combines two operands, each an image or a gray or color constant, into a destination image with
  * one library call picked from a table. Choosing an operation fills m_Allowed, and the radio
  * handlers then enable and disable controls within those permissions. Execute runs PrepareImages,
- * ChooseRow and ReadConstants in this order and stops at the first that fails; after them
- * RunOperRow makes the call and its script lines are recorded. Source 0 and the destination belong
+ * ChooseRow and ReadConstants in this order and stops at the first that fails, before any size is
+ * changed; after them the destination is sized, RunOperRow makes the call and its script lines are
+ * recorded. UseOf tells all these steps what a source contributes. Source 0 and the destination belong
  * to the base dialog, source 1 to m_Source1, and either source can be tied to the destination by
  * its own box.
  */
@@ -315,35 +316,80 @@
 }
 
 namespace {
-// The codes are i for image, k for constant as such, g for gray and any other for color. A gray or
-// color constant needs both its own permission and k.
-bool Permits(const YAccArithmeticLogicDlg::Permissions& a, int s, char what) {
-  switch (what) {
-    case 'i': return s == 0 ? a.image0 : a.image1;
-    case 'k': return s == 0 ? a.constant0 : a.constant1;
-    case 'g': return s == 0 ? a.gray0 : a.gray1;
-    default: return s == 0 ? a.color0 : a.color1;
-  }
+// What a source contributes to the operation: its image, one of its two constants, or nothing.
+enum class SourceUse { Nothing, Image, Gray, Color };
+
+// A gray or color constant needs both its own permission and the one for constants as such.
+bool Permits(const YAccArithmeticLogicDlg::Permissions& a, int s, SourceUse use) {
+  const bool constant = s == 0 ? a.constant0 : a.constant1;
+  switch (use) {
+    case SourceUse::Image: return s == 0 ? a.image0 : a.image1;
+    case SourceUse::Gray: return constant && (s == 0 ? a.gray0 : a.gray1);
+    case SourceUse::Color: return constant && (s == 0 ? a.color0 : a.color1);
+    case SourceUse::Nothing: break;
+  }
+  return false;
+}
+
+bool PermitsConstant(const YAccArithmeticLogicDlg::Permissions& a, int s) {
+  return Permits(a, s, SourceUse::Gray) || Permits(a, s, SourceUse::Color);
+}
+
+// The one reading of a source's radio buttons that Execute's steps share. The image is tested
+// first, because Gray or Color can be ticked at the same time as the kind to use for a constant.
+// Constant is not looked at, since Gray or Color alone makes a constant the operand. What the
+// operation does not permit counts as nothing, so old ticks cannot affect it.
+SourceUse UseOf(const ui::Form& form, const YAccArithmeticLogicDlg::Permissions& a, int s) {
+  const SourceIds& id = kIds[s];
+  auto ticked = [&form](int button) {
+    const ui::Control* control = form.Find(button);
+    return control && control->Check() != 0;
+  };
+  SourceUse use = SourceUse::Nothing;
+  if (ticked(id.image)) use = SourceUse::Image;
+  else if (ticked(id.gray)) use = SourceUse::Gray;
+  else if (ticked(id.color)) use = SourceUse::Color;
+  return Permits(a, s, use) ? use : SourceUse::Nothing;
+}
+
+// The table's operand for that use; an image counts by its color type.
+arith::Operand OperandOf(SourceUse use, const ImageChoice& choice) {
+  if (use == SourceUse::Gray) return arith::Operand::GrayConstant;
+  if (use == SourceUse::Color) return arith::Operand::ColorConstant;
+  if (use == SourceUse::Nothing) return arith::Operand::None;
+  const arith::ImageType t = ops::TypeOf(choice.image);
+  return t == arith::ImageType::Color  ? arith::Operand::ColorImage
+         : t == arith::ImageType::Gray ? arith::Operand::GrayImage
+                                       : arith::Operand::None;
+}
+
+// Equal sizes are left alone, so no resize is recorded for them. The document is told after the
+// image has its new size.
+void SizeLike(YAccApp& app, ImageChoice& destination, YGenericROI* image) {
+  YGenericROI* d = destination.image;
+  if (image->GetWidth() == d->GetWidth() && image->GetHeight() == d->GetHeight()) return;
+  RecordImageSetSize(app, d, image->GetWidth(), image->GetHeight());
+  destination.doc->ImageSizeChanged();
 }
 }  // namespace
 
 void YAccArithmeticLogicDlg::OnGray(int s) {
   const SourceIds& id = kIds[s];
-  if (!Ticked(id.gray) || !Permits(m_Allowed, s, 'g') || !Permits(m_Allowed, s, 'k')) return;
+  if (!Ticked(id.gray) || !Permits(m_Allowed, s, SourceUse::Gray)) return;
   // Switching the other kind off also disables its radio button, so it is enabled again if
   // permitted; without that the user could not change over. The ticked kind is switched on last,
   // since the off call enables the same-as box and the on call must have the final word.
   EnableKindGroup(s, true, false);
-  if (Permits(m_Allowed, s, 'c')) Ctrl(id.color).Enable(true);
+  if (Permits(m_Allowed, s, SourceUse::Color)) Ctrl(id.color).Enable(true);
   EnableKindGroup(s, false, true);
 }
 
 void YAccArithmeticLogicDlg::OnColor(int s) {
   const SourceIds& id = kIds[s];
-  if (!Ticked(id.color) || !Permits(m_Allowed, s, 'c') || !Permits(m_Allowed, s, 'k')) return;
+  if (!Ticked(id.color) || !Permits(m_Allowed, s, SourceUse::Color)) return;
   // Mirrors OnGray with the kinds exchanged; here too the ticked kind comes last.
   EnableKindGroup(s, false, false);
-  if (Permits(m_Allowed, s, 'g')) Ctrl(id.gray).Enable(true);
+  if (Permits(m_Allowed, s, SourceUse::Gray)) Ctrl(id.gray).Enable(true);
   EnableKindGroup(s, true, true);
 }
 
@@ -351,9 +397,7 @@
 // button is ticked takes effect.
 void YAccArithmeticLogicDlg::OnConstant(int s) {
   const SourceIds& id = kIds[s];
-  if (!Ticked(id.constant) || !Permits(m_Allowed, s, 'k') ||
-      !(Permits(m_Allowed, s, 'g') || Permits(m_Allowed, s, 'c')))
-    return;
+  if (!Ticked(id.constant) || !PermitsConstant(m_Allowed, s)) return;
   // Source 1's tie to the destination is dropped here, since its image is no longer an operand.
   if (s == 1) {
     Tick(kIdSame1, false);
@@ -362,7 +406,7 @@
   // This disables the Image button along with the choosers, so the next line restores it as the
   // way back.
   EnableImageGroup(s, false);
-  if (Permits(m_Allowed, s, 'i')) Ctrl(id.image).Enable(true);
+  if (Permits(m_Allowed, s, SourceUse::Image)) Ctrl(id.image).Enable(true);
   OnGray(s);
   OnColor(s);
 }
@@ -371,9 +415,9 @@
 // available if permitted, and the image choosers come on.
 void YAccArithmeticLogicDlg::OnImage(int s) {
   const SourceIds& id = kIds[s];
-  if (!Ticked(id.image) || !Permits(m_Allowed, s, 'i')) return;
+  if (!Ticked(id.image) || !Permits(m_Allowed, s, SourceUse::Image)) return;
   EnableConstantGroup(s, false);
-  if (Permits(m_Allowed, s, 'k')) Ctrl(id.constant).Enable(true);
+  if (PermitsConstant(m_Allowed, s)) Ctrl(id.constant).Enable(true);
   EnableImageGroup(s, true);
 }
 
@@ -382,15 +426,17 @@
 // operand the operation does not allow changes nothing.
 void YAccArithmeticLogicDlg::OnConstantFocus(int s, bool colour) {
   const SourceIds& id = kIds[s];
-  if (!Permits(m_Allowed, s, colour ? 'c' : 'g') || !Permits(m_Allowed, s, 'k')) return;
+  const SourceUse kind = colour ? SourceUse::Color : SourceUse::Gray;
+  const SourceUse other = colour ? SourceUse::Gray : SourceUse::Color;
+  if (!Permits(m_Allowed, s, kind)) return;
   Tick(id.constant, true);
   Tick(colour ? id.color : id.gray, true);
   Tick(colour ? id.gray : id.color, false);
   Tick(id.image, false);
   EnableImageGroup(s, false);
-  if (Permits(m_Allowed, s, 'i')) Ctrl(id.image).Enable(true);
+  if (Permits(m_Allowed, s, SourceUse::Image)) Ctrl(id.image).Enable(true);
   EnableKindGroup(s, !colour, false);
-  if (Permits(m_Allowed, s, colour ? 'g' : 'c')) Ctrl(colour ? id.gray : id.color).Enable(true);
+  if (Permits(m_Allowed, s, other)) Ctrl(colour ? id.gray : id.color).Enable(true);
   EnableKindGroup(s, colour, true);
 }
 
@@ -484,13 +530,14 @@
     const bool chooser = controlId == id.thumb || controlId == id.list || controlId == id.open ||
                          controlId == id.newImage || controlId == id.next || controlId == id.previous;
     if (!chooser) continue;
-    if (Permits(m_Allowed, s, 'i') && !Ticked(id.image)) {
+    const bool permitted = Permits(m_Allowed, s, SourceUse::Image);
+    if (permitted && !Ticked(id.image)) {
       Tick(id.constant, false);
       Tick(id.image, true);
     }
     OnImage(s);
     // Without permission for an image, neither the ticks nor the choice change.
-    if (!Permits(m_Allowed, s, 'i')) continue;
+    if (!permitted) continue;
     // Then what the control itself does.
     if (controlId == id.list) {
       FillImageLists();
@@ -536,60 +583,27 @@
   return type;
 }
 
-// Execute's first step: the destination, the chosen sources, and the
-// destination sized like the images it is made from.
+// Execute's first step: the destination and the source images the operation
+// takes. No size is changed here, because a later step may still refuse.
 bool YAccArithmeticLogicDlg::PrepareImages() {
-  // A destination that fails its check stops everything before a size is changed.
   if (!CheckDestination()) return false;
-  const bool image0 = Ticked(kIdImage0) && m_Allowed.image0;
-  const bool image1 = Ticked(kIdImage1) && m_Allowed.image1;
-  // When source 0 is an image it sets the destination's size; source 1 does so further down just
-  // when source 0 is a constant.
-  if (image0) {
-    if (!CheckSource()) return false;
-    MatchDestinationSize();
-  }
-  if (!image1) return true;
+  if (UseOf(*this, m_Allowed, 0) == SourceUse::Image && !CheckSource()) return false;
+  if (UseOf(*this, m_Allowed, 1) != SourceUse::Image) return true;
   opchoice::ValidateImageSelection(App(), m_Source1);
   if (!m_Source1.Chosen()) {
     // The message counts from 1: its source 2 is the dialog's Source Image 1.
     ErrorBox("Error while initializing operation !", "You must select a source 2 image !!!");
     return false;
   }
-  YGenericROI* s1 = m_Source1.image;
-  YGenericROI* d = m_Destination.image;
-  // Equal sizes are left alone, so no resize is recorded for them. The document is told after the
-  // image has its new size. A later step may still refuse the operation, and the destination then
-  // keeps this size.
-  if (Ticked(kIdConstant0) && (s1->GetWidth() != d->GetWidth() || s1->GetHeight() != d->GetHeight())) {
-    RecordImageSetSize(App(), d, s1->GetWidth(), s1->GetHeight());
-    m_Destination.doc->ImageSizeChanged();
-  }
   return true;
 }
 
 // The row of the table the operands and the destination make, when the
 // operation allows it.
 int YAccArithmeticLogicDlg::ChooseRow(int column) {
-  auto operand = [this](int s) {
-    const SourceIds& id = kIds[s];
-    // The image is tested first, because Gray or Color can be ticked at the same time as the kind
-    // to use for a constant.
-    if (Ticked(id.image)) {
-      const arith::ImageType t = ops::TypeOf((s == 0 ? m_Source : m_Source1).image);
-      return t == arith::ImageType::Color  ? arith::Operand::ColorImage
-             : t == arith::ImageType::Gray ? arith::Operand::GrayImage
-                                           : arith::Operand::None;
-    }
-    if (Ticked(id.gray)) return arith::Operand::GrayConstant;
-    if (Ticked(id.color)) return arith::Operand::ColorConstant;
-    return arith::Operand::None;
-  };
-  // For an operation with one operand, source 1 counts as none whatever its buttons show, so old
-  // ticks there cannot affect the row.
   const bool takesSecond = m_Allowed.image1 || m_Allowed.constant1;
-  const arith::Operand op0 = operand(0);
-  const arith::Operand op1 = takesSecond ? operand(1) : arith::Operand::None;
+  const arith::Operand op0 = OperandOf(UseOf(*this, m_Allowed, 0), m_Source);
+  const arith::Operand op1 = OperandOf(UseOf(*this, m_Allowed, 1), m_Source1);
   int row = -1;
   // A needed operand that is missing leaves the row at -1, which gives the same message as a
   // combination the table refuses in this column.
@@ -602,23 +616,25 @@
   return row;
 }
 
-// The ticked constants, from their edits.
+// The constants that are operands, from their edits. A kind ticked beside an image, or on a source
+// the operation does not take, is not read, so its edit may be empty.
 bool YAccArithmeticLogicDlg::ReadConstants(arith::OperArgs& args) {
   struct ConstantRead {
-    int radio;
+    int source;
+    SourceUse use;
     std::initializer_list<int> edits;
     const char* message;
   };
   // The index of a row selects the field of args below, so the order must stay gray 0, color 0,
   // gray 1, color 1. Color edits are listed red, green, blue, and i counts them into the array.
   const ConstantRead reads[] = {
-      {kIdGray0, {kIdGrayEdit0}, "You must give a Src1 gray Const value!\n"},
-      {kIdColor0, {kIdRed0, kIdGreen0, kIdBlue0}, "You must give a Src1 color Const value!\n"},
-      {kIdGray1, {kIdGrayEdit1}, "You must give aSrc2 gray Const value!\n"},
-      {kIdColor1, {kIdRed1, kIdGreen1, kIdBlue1}, "You must give a Src2 color Const value!\n"},
+      {0, SourceUse::Gray, {kIdGrayEdit0}, "You must give a Src1 gray Const value!\n"},
+      {0, SourceUse::Color, {kIdRed0, kIdGreen0, kIdBlue0}, "You must give a Src1 color Const value!\n"},
+      {1, SourceUse::Gray, {kIdGrayEdit1}, "You must give aSrc2 gray Const value!\n"},
+      {1, SourceUse::Color, {kIdRed1, kIdGreen1, kIdBlue1}, "You must give a Src2 color Const value!\n"},
   };
   for (int r = 0; r < 4; ++r) {
-    if (!Ticked(reads[r].radio)) continue;
+    if (UseOf(*this, m_Allowed, reads[r].source) != reads[r].use) continue;
     int i = 0;
     for (int edit : reads[r].edits) {
       const int value = ReadConstant(edit);
@@ -657,6 +673,10 @@
   if (row < 0) return;
   arith::OperArgs args;
   if (!ReadConstants(args)) return;
+  // The destination is sized only now that the checks have passed, so their refusals leave it as it
+  // was. An image in source 0 sets the size; source 1 does so when source 0 is a constant.
+  if (UseOf(*this, m_Allowed, 0) == SourceUse::Image) MatchDestinationSize();
+  else if (UseOf(*this, m_Allowed, 1) == SourceUse::Image) SizeLike(App(), m_Destination, m_Source1.image);
   // Images and names are passed for both sources even when a constant stands in; the row tells
   // RunOperRow which operands count.
   args.source0 = m_Source.image;
